CompleteAsync is meant to complete the toy driver's pending asynchronous call and to return false when there is none. Today it considers only the user client that started most recently. If an older client has a pending call, the function returns false and that call stays unanswered, both while a newer idle client is open and after the newer client has been freed. CompleteAsync should find a pending call on any started client that is still alive. When several clients have one, the newest goes first, and one CompleteAsync call must answer at most one pending call.

The toy control interface describes CompleteAsync as completing the pending asynchronous call and returning false if there is none. The code does something narrower. It grabs the object in gClient, which ToyUserClient::start overwrites with each new client, and asks only that object to complete. Pending state, however, is kept per client in mPending and mAsyncRef, so the call that needs an answer may belong to a client that gClient no longer points to.

Take client A with a pending call, then a second client B that starts and makes no call. gClient is B, so CompleteAsync(42) reaches B's complete, finds mPending false and returns false, while A's caller keeps waiting. If B is then freed, the result is no better: free sees that gClient equals this and sets it to null, so CompleteAsync(42) returns false before it looks at any client. A is alive and pending in both cases, but nothing leads to it. With the new code, the first case walks from B to A, sends 42 to A and returns true if the send succeeds. In the second case, freeing B makes A the head again, and the result is the same.

The cause is that a single slot cannot remember what it replaced. I keep gClient as the newest client and give each client an mOlder pointer to the one that started before it, so start pushes onto the front of a list. The existing meaning of gClient stays true, and no container is needed. Moving the slot assignment into StartAsync would be smaller, but it fails when two clients are pending at once: completing the newer call would leave the older one unreachable again.

Removal needs care, because a client can be freed from any position. free therefore walks the links and replaces the one that points to this with mOlder, which covers the head, the middle and the tail. A client whose start failed before it reached the list is simply not found, and nothing changes. The links own no references, just like the slot before them, so the lifetime of clients is unaffected.

The search also has to be safe against a client that is on its way out. Once the last reference is gone, free may be waiting for gDriverLock while the object is still in the list, and a plain retain would revive an object that is already being destroyed. OSObject provides tryRetain for lists of unretained objects, so the search uses it and passes over such a client. Reading mPending and mOlder on that client is still safe, because free must take the same lock to unlink it before the teardown continues.

The search should pick a client that has a pending call, rather than call complete on each client until one returns true. complete also returns false when sendAsyncResult64 fails, so a loop over its result would deliver the same value to a second client after a failed send. Choosing one client first means that one CompleteAsync call ends at most one pending call, and a failed send still returns false.

Checking mPending during the search means taking mAsyncLock while gDriverLock is held. At present complete holds mAsyncLock for the whole send, so a slow send would block the search and, through it, everyone who needs gDriverLock. I have complete copy the reference and clear the flag under mAsyncLock, then send from the copy with the lock released. The copy is necessary because a new StartAsync may overwrite mAsyncRef as soon as the flag is clear. The lock order belongs in the comment above gDriverLock.

A test should open two clients, start a call on the first only, and expect CompleteAsync to return true and the first client's callback to receive the value. A second case closes the newer client before completing. A third starts calls on both and expects the newer one to be answered first, then the older one, and a further CompleteAsync to return false.

@@ -24,8 +24,9 @@
 OSDefineMetaClassAndStructors(ToyProvider, IOService)
 
 class ToyDriver;
-// Guards gDriver and gClient. Neither slot owns a reference, so a caller that wants to use the
-// object takes one through Grab.
+// Guards gDriver, gClient and the mOlder links between the started clients. None of them owns a
+// reference, so a caller that wants to use an object takes one under this lock. Where a client's
+// mAsyncLock is needed as well, this lock is taken first.
 std::mutex gDriverLock;
 ToyDriver* gDriver = nullptr;
 
@@ -100,15 +101,27 @@
     // possible even when sending fails.
     bool complete(uint64_t bytes)
     {
+        // The reference is copied because a new StartAsync may overwrite mAsyncRef once the lock is
+        // released, and the lock is not held while sending.
+        OSAsyncReference64 ref;
+        {
+            std::lock_guard lock(mAsyncLock);
+            if (!mPending)
+                return false;
+            mPending = false;
+            std::memcpy(ref, mAsyncRef, sizeof ref);
+        }
+        io_user_reference_t args[1] = {bytes};
+        return sendAsyncResult64(ref, kIOReturnSuccess, args, 1) == kIOReturnSuccess;
+    }
+    bool isPending()
+    {
         std::lock_guard lock(mAsyncLock);
-        if (!mPending)
-            return false;
-        mPending = false;
-        io_user_reference_t args[1] = {bytes};
-        return sendAsyncResult64(mAsyncRef, kIOReturnSuccess, args, 1) == kIOReturnSuccess;
+        return mPending;
     }
 
     ToyDriver* mDriver = nullptr; // retained
+    ToyUserClient* mOlder = nullptr; // the client started before this one, not retained
     std::mutex mAsyncLock;
     OSAsyncReference64 mAsyncRef = {};
     bool mPending = false;
@@ -197,6 +210,7 @@
     // the client is freed.
     mDriver->retain();
     std::lock_guard lock(gDriverLock);
+    mOlder = gClient;
     gClient = this;
     return true;
 }
@@ -215,10 +229,14 @@
 {
     {
         std::lock_guard lock(gDriverLock);
-        // A newer client may have taken the slot since, and its entry must survive the end of this
-        // one.
-        if (gClient == this)
-            gClient = nullptr;
+        // Clients may end in any order, so the link that leads here can be gClient or the mOlder of
+        // a newer client. A client whose start failed is not in the list at all.
+        for (ToyUserClient** link = &gClient; *link; link = &(*link)->mOlder) {
+            if (*link == this) {
+                *link = mOlder;
+                break;
+            }
+        }
     }
     OSSafeReleaseNULL(mDriver);
     IOUserClient::free();
@@ -310,7 +328,15 @@
 
 bool CompleteAsync(uint64_t bytes)
 {
-    ToyUserClient* c = Grab(gClient);
+    ToyUserClient* c = nullptr;
+    {
+        // Searches from the newest client to the oldest. tryRetain refuses a client whose last
+        // reference is gone and which only waits for the lock to leave the list.
+        std::lock_guard lock(gDriverLock);
+        c = gClient;
+        while (c && !(c->isPending() && c->tryRetain()))
+            c = c->mOlder;
+    }
     if (!c)
         return false;
     bool ok = c->complete(bytes);
